The menu tests let several visible faults through. The selector test looks at the pointer only on the chosen line, so a pointer left behind on another line goes unnoticed, and it runs on a page without menu text. No test calls wait_for_key, and the wait_any_key test never looks at the prompt's words or at the colour they are printed in. Please cover these, together with pushing past a bound and then turning back, keys typed after the confirm, and the exit status after the title menu's quit screen. The game itself must not change.

The selector test ends by reading two pixels, at x 94 and x 104, on the shaft row of the chosen line, and expects colour 9 in both. That proves the pointer is where it should be. It does not prove that the pointer is absent from the lines it has left. A selector that draws the pointer at the new line and presents before taking the old one off passes those two checks, and the player then sees two pointers.

The script "down then up" makes this concrete. It has last choice 4 and ends on line 2 after going down to line 3. The present check computes shaft_y as 87 + 16 + 5, which is 108, and reads only that row. With the new loop the test reads rows 92, 108, 124 and 140, and expects 9 at 108 and 0 at the other three. Row 124 belongs to line 3, where the pointer has just been, so a leftover there now fails. The expectation of 0 holds because build_sprites leaves the drawing page cleared and this test draws no menu of its own.

I prefer walking the lines of the menu to comparing the whole visible page with a painted pointer. A full comparison needs the sprite's exact left edge, and the test knows only that the shaft covers x 94 and x 104. The loop reuses the line spacing of 16 that the test already relies on, and the line number in the failure message says which line is wrong.

The scripts also need to turn back after hitting a bound. If the selector counts presses beyond the last line and only limits what it draws, a script that stops at the bound may still look right. "past quit, then up" presses down five times in a four-line menu and then presses '8'. The pointer stops on line 4, so the answer is line 3, with one first picture, three moves down and one move up, which makes 5 presents. A counter that runs on reaches 6 and comes back to 5 instead. This script also makes '8' carry a real move, whereas "down then up" uses the up arrow. The mirror script presses '8' and up on line 1 and then '2', which gives line 2 and 2 presents.

The real callers draw and present their lines before they call run_menu_selector, so one test should do the same. It prints four short texts on text rows 12 to 18, level with the pointer, at column 20. That column starts at x 152, to the right of the shaft pixels the test knows. After the confirm the drawing page must equal the menu as it was printed. On a blank page, a selector that clears a whole band of rows to remove the pointer goes unnoticed, but with text in that band it does not.

The same test can pin down that the confirm stops the reading of keys. Its script is down, '2', enter, down, enter, so the choice is 3 and two keys stay in the buffer. The table cannot hold this case without another field, because its loop expects zero keys left after every script. A separate test is clearer than a column that is zero everywhere else.

For the title menu's Esc, the present test checks that Exited is thrown, that no keys are left and that the quit screen was presented, but EXPECT_THROW does not look at the status inside it. FakeMachine records each exit as an event before it throws, so I can read the last event and expect "exit 0". Services::end_program takes no status, and the Esc test for the lives menu already expects 0, so the same value applies here. An ASSERT_FALSE on empty events keeps back() safe if the throw never happens.

wait_for_key promises to wait for any key and drop it. I try enter, esc, space, the up arrow and 'x', since an arrow reaches poll_key as NUL plus a scan code and could be mishandled separately. Each key arrives half a second after the current machine time, with a 'q' right behind it. The fake clock moves only when the services wait, so reaching key_at shows that the function waited for the key. Then exactly the 'q' must be left, and taking it readies the buffer for the next round.

The wait_any_key test checks the cursor row, the number of presents and the text colour. Services starts with text_colour_ set to white, so the check for 15 probably holds even if the function never sets a colour. The new test sets yellow first, prints a line, and then looks in the recorded prints for the prompt itself. It expects exactly one print with colour 15 and the text from the header's comment, with its four leading spaces. I check the recorded colour and not text_colour afterwards, because the printed colour is what the player sees.

That test also compares the visible page with the drawing page once the function returns. The header says the function prints, presents and then waits, so the two pages must agree, and a present made before the prompt is printed leaves them different. I keep the existing wait_any_key test as it is, since its row and present counts are still useful. The only new include is <algorithm>, for the count over the recorded prints.

@@ -1,6 +1,7 @@
 // menu_test.cpp -- the arrow-pointer selector's bounds and keys, and the key waits
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "screens/menu.h"
@@ -29,6 +30,8 @@
     {"down to give up and past it", 2, {down, '2', enter}, 2, 2},
     {"down then up", 4, {'2', '2', up, space}, 2, 4},
     {"keys without meaning", 4, {'4', '6', left, right, 'x', enter}, 1, 1},
+    {"past the top line, then down", 4, {'8', up, '2', enter}, 2, 2},
+    {"past quit, then up", 4, {'2', '2', '2', down, down, '8', enter}, 3, 5},
 };
 
 TEST_F(MenuTest, SelectorMovesOneLinePerKeyAndPresentsOnlyOnAMove) {
@@ -48,10 +51,30 @@
         // The confirm took the pointer off the drawing page; the screen still shows it at
         // the chosen line, its shaft on the sprite's row 5.
         EXPECT_EQ(page_diff(sv.drawing_page(), before), "");
-        const int shaft_y = 87 + 16 * (c.choice - 1) + 5;
-        EXPECT_EQ(pixel(sv.visible_page(), 94, shaft_y), 9);
-        EXPECT_EQ(pixel(sv.visible_page(), 104, shaft_y), 9);
+        // No other line of the menu shows a pointer left behind.
+        for (int line = 1; line <= c.last_choice; ++line) {
+            const int shaft_y = 87 + 16 * (line - 1) + 5;
+            const int want = line == c.choice ? 9 : 0;
+            EXPECT_EQ(pixel(sv.visible_page(), 94, shaft_y), want) << "line " << line;
+            EXPECT_EQ(pixel(sv.visible_page(), 104, shaft_y), want) << "line " << line;
+        }
     }
+}
+
+TEST_F(MenuTest, SelectorLeavesTheMenuTextAndTheKeysAfterTheConfirm) {
+    for (int row = 12; row <= 18; row += 2) {
+        sv.locate_text(row, 20);
+        sv.print_text("Choice", false);
+    }
+    sv.present_page();
+    const platform::Page menu = sv.drawing_page();
+    machine.type({down, '2', enter, down, enter});
+
+    run_menu_selector(gs, sv, 1, 4, EscAction::end_program);
+
+    EXPECT_EQ(gs.menu_choice, 3);
+    EXPECT_EQ(machine.keys_left(), 2);
+    EXPECT_EQ(page_diff(sv.drawing_page(), menu), "");
 }
 
 TEST_F(MenuTest, EscInTheLivesMenuEndsTheProgramAtOnce) {
@@ -71,12 +94,27 @@
     EXPECT_THROW(run_menu_selector(gs, sv, 1, 4, EscAction::quit_screen), Exited);
     EXPECT_EQ(machine.keys_left(), 0);
     EXPECT_GT(machine.shows - presents_before, 1) << "the quit screen was shown";
+    ASSERT_FALSE(machine.events.empty());
+    EXPECT_EQ(machine.events.back(), "exit 0");
 }
 
 TEST_F(MenuTest, WaitForSpaceDropsEveryOtherKey) {
     machine.type({enter, esc, '2', up, 'x', space, 'q'});
     wait_for_space(sv);
     EXPECT_EQ(machine.keys_left(), 1);
+}
+
+TEST_F(MenuTest, WaitForKeyWaitsForAnyKeyAndTakesOnlyThat) {
+    for (const int key : {enter, esc, space, up, int{'x'}}) {
+        SCOPED_TRACE(key);
+        const Micros key_at = machine.time + 500'000;
+        machine.press(key, key_at);
+        machine.press('q', key_at);
+        wait_for_key(sv);
+        EXPECT_GE(machine.time, key_at);
+        EXPECT_EQ(machine.keys_left(), 1);
+        EXPECT_EQ(machine.take_key(), 'q');
+    }
 }
 
 TEST_F(MenuTest, WaitAnyKeyPromptsOnTheNextRowAndTakesOneKey) {
@@ -90,5 +128,20 @@
     EXPECT_EQ(sv.text_colour(), 15);
 }
 
+TEST_F(MenuTest, WaitAnyKeyShowsItsPromptInWhiteAfterAnotherColour) {
+    sv.set_text_colour(colour::yellow);
+    sv.print_text("Some text", true);
+    machine.type({'x'});
+
+    wait_any_key(sv);
+
+    const auto prompts = std::ranges::count_if(machine.prints, [](const Print& p) {
+        return p.colour == 15 && p.text == "    Press any key to continue";
+    });
+    EXPECT_EQ(prompts, 1);
+    // The present came after the prompt, so the screen shows all that was printed.
+    EXPECT_EQ(page_diff(sv.visible_page(), sv.drawing_page()), "");
+}
+
 }  // namespace
 }  // namespace kubra::test
